Several update-window tests claim that an update leaves nothing behind, yet they can pass when something was left. The snapshot of the client's own files treats a missing file and an empty one as the same, so an empty file created under a free name goes unnoticed. The tests for a declined offer and for refused file names do not look in the Updates folder, and the signed-older-version case checks no files. Those outcomes, and the 404 round of the client-file test, should fail if a file stays, something is opened or the client is asked to end.

The weakness starts in `clientFiles()`. It builds a map from file name to bytes, and for a file that cannot be opened it stores `QByteArray()`. An existing file of zero length gives an empty `QByteArray` from `readAll()`, and the two compare equal. The map therefore cannot tell "no such file" from "a file with nothing in it".

This matters because an empty file is a natural leftover of a failed transfer. Code that opens its target before the first byte arrives, and then gets a 404, leaves exactly that. The helper's comment says that a file the update created in the data folder enters the map and makes it differ from an earlier one. For the three names that are always listed, that is not true when the new file is empty.

Take `compare_bd.xml` as the example, with no such file in the data folder at first. The first snapshot holds `compare_bd.xml` with an empty byte array. Suppose a faulty download then creates `compare_bd.xml` with zero bytes. The second snapshot gets the name twice, once from the fixed list and once from `dataFolderFiles()`, but both insertions write the same key with an empty byte array. The maps are equal and the comparison passes.

With `std::optional<QByteArray>` as the map's value, the first snapshot holds `std::nullopt` for `compare_bd.xml` and the second holds an optional with an empty array. Those are unequal, so the maps are unequal and the test fails as it should. For a file with real contents nothing changes, because two engaged optionals compare by their bytes.

I considered dropping missing files from the map instead, so that presence would be told by the key. That would work for the comparison too, but it would give up the rule that the client's own names are always listed. A lookup of a name that was never considered would then look the same as a lookup of a file that is absent. The optional states the difference directly, and the file already uses `std::optional` for "nothing here", so no new include is needed.

The second weakness is about where the tests look. The test in which the operator leaves while the offer waits compares `dataFolderFiles()` with an earlier list and checks that nothing was opened. `dataFolderFiles()` names files only, so the `Updates` folder and anything in it never appear there. An update is written into `Updates/`, so this check looks beside the place where a wrongly kept file would be.

Suppose that the declined check still wrote `VornicClient_84.exe` into `Updates/`. The data folder's list would be the same before and after, and the file check would pass. The request count guards against a fetch over the network, but it says nothing about an empty or temporary file made without one. With `updateFolderFiles()` compared to an empty `QStringList`, the stray name appears in the failure message.

The test for refused file names has the same gap, and it also compares the data folder only once, after its loop. If one of its names left a file, the failure would come outside the loop's body and would not say which name caused it. Doing the whole check at the end of each round, after `form9.reset()`, keeps it within the iteration that handled the name. The last round still covers the state at the end of the test, so nothing that is checked today is lost.

The same four questions belong together in each of these places: are the data folder's file names unchanged, is `Updates/` empty, was nothing opened, and was no exit asked for. I put them into one fixture helper, `expectNothingKept()`, next to the functions that list the folders. The alternative is to repeat the missing line in each test, but that leaves the tests free to check different subsets, as they do now. Each check in the helper carries a short message, because a failure there is reported at the helper's line and not at the caller's.

The helper compares names, not bytes, and that is deliberate. Comparing the full contents in the refusal loop would mean taking a snapshot before a window is created, and creating the window writes the `link` setting. Writing the same value again probably leaves the same bytes, but a test about refused names should not rest on that. In the test that does compare contents, the snapshot is taken once the offer waits, and that order stays.

In that test the two assertions on `options.ini` and `DB/FB_PROJECT.GDB` have to follow the new value type. They exist to prove that the comparison covers real contents, so a missing file must fail them just as an empty one does. `value_or(QByteArray()).isEmpty()` gives true in both cases, which keeps their present strictness. The 404 branch then uses the shared helper and so also checks that no exit was asked for, which it does not do today.

The case of a correctly signed version 82 needs a little preparation. It follows a loop whose last round is expected to save and open an update, so `Updates/` and the recorded shell targets are probably not empty at that point. Without a clean start the helper would report what the previous round rightly left. I therefore remove the folder and clear both records first, and take the list of data folder names before the window is made. The existing checks on the request count and the timer stay as they are.

The change to `clientFiles()` needs a test of its own, because the program behaves correctly and the download test passes with either value type. That test takes a snapshot, requires `compare_bd.xml` to be listed without a value, creates the file with zero bytes and takes a second snapshot. It then expects an engaged, empty value and unequal maps. If someone later stores a plain empty array for a missing file again, this test fails at once.

What remains to be relied on is that a fresh fixture has no `compare_bd.xml` in its data folder. The new test asserts this before it creates the file, so a fixture that gained one would stop there with a clear reason. The program itself is untouched, and the stricter checks ask only for what a declined, refused or failed update is meant to do. They should therefore pass with the program as it stands.

@@ -147,17 +147,33 @@
         return QDir(updatesFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
-    // The client's own files, by name in the data folder, with their bytes; a missing one is listed empty.
-    QMap<QString, QByteArray> clientFiles() const {
+    // Nothing of an update was kept or acted on. dataFolderFiles() names files only and so passes over the Updates
+    // folder, where an update would land: both are looked at. before holds the data folder's file names from before
+    // anything could have been written.
+    void expectNothingKept(const QStringList& before) {
+        EXPECT_EQ(dataFolderFiles(), before) << "the data folder holds the files it held";
+        EXPECT_EQ(updateFolderFiles(), QStringList()) << "nothing is left in Updates/";
+        EXPECT_TRUE(services.shell.targets.isEmpty()) << "nothing is opened";
+        EXPECT_TRUE(services.process.exitCodes.isEmpty()) << "the client goes on";
+    }
+
+    // File names in the data folder with their bytes; a missing file has no value, an empty one has empty bytes.
+    using ClientFiles = QMap<QString, std::optional<QByteArray>>;
+
+    // The client's own files, listed whether they exist or not.
+    ClientFiles clientFiles() const {
         QStringList names = {QStringLiteral("options.ini"), QStringLiteral("compare_bd.xml"),
                              QStringLiteral("DB/FB_PROJECT.GDB")};
         // Adds whatever files are in the data folder at that moment, so a file the update created
-        // there enters the map and makes it differ from an earlier one.
+        // there, even an empty one, makes the map differ from an earlier one.
         names += dataFolderFiles();
-        QMap<QString, QByteArray> files;
+        ClientFiles files;
         for (const QString& name : names) {
             QFile file(fixture.folder() + name);
-            files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+            std::optional<QByteArray> bytes;
+            if (file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+            files.insert(name, bytes);
         }
         return files;
     }
@@ -465,8 +481,7 @@
     form9->Button2Click(); // no check waits: nothing happens
     // One request, for the description; the file is never asked for.
     EXPECT_EQ(server->requestCount(), 1) << "the description only";
-    EXPECT_EQ(dataFolderFiles(), before);
-    EXPECT_TRUE(services.shell.targets.isEmpty());
+    expectNothingKept(before);
 }
 
 TEST_F(UpdateCheckTest, AFileNameThatLeavesTheDataFolderIsRefused) {
@@ -493,10 +508,9 @@
         EXPECT_EQ(server->requestCount(), requests + 1) << "the description only";
         window->Timer1().stop();
         form9.reset();
-    }
-    EXPECT_EQ(dataFolderFiles(), before);
-    EXPECT_TRUE(services.shell.targets.isEmpty());
-    EXPECT_TRUE(services.process.exitCodes.isEmpty());
+        // Looked at after each name, so that a failure tells which one left something.
+        expectNothingKept(before);
+    }
 }
 
 // The server names the file, and a name of the client's own must not replace the client's file: settings pointing
@@ -530,11 +544,12 @@
             waitForOffer();
             // Taken once the offer waits, after any start-up writes, and compared after the
             // download.
-            const QMap<QString, QByteArray> before = clientFiles();
-            // A non-empty settings file and database make sure the comparison covers real
-            // contents.
-            ASSERT_FALSE(before.value(QStringLiteral("options.ini")).isEmpty());
-            ASSERT_FALSE(before.value(QStringLiteral("DB/FB_PROJECT.GDB")).isEmpty());
+            const ClientFiles before = clientFiles();
+            const QStringList namesBefore = dataFolderFiles();
+            // A settings file and a database that exist and are not empty make sure the comparison
+            // covers real contents.
+            ASSERT_FALSE(before.value(QStringLiteral("options.ini")).value_or(QByteArray()).isEmpty());
+            ASSERT_FALSE(before.value(QStringLiteral("DB/FB_PROJECT.GDB")).value_or(QByteArray()).isEmpty());
             form9->Button2Click();
             waitForEnd();
 
@@ -549,12 +564,30 @@
                 EXPECT_EQ(services.shell.targets, QStringList{target});
             } else {
                 EXPECT_EQ(caption().toStdString(), "404 Страница не найдена");
-                EXPECT_EQ(updateFolderFiles(), QStringList());
-                EXPECT_TRUE(services.shell.targets.isEmpty());
+                expectNothingKept(namesBefore);
             }
             form9.reset();
         }
     }
+}
+
+// The comparison of the client's files rests on clientFiles(): a transfer that fails after its file was made leaves
+// an empty one, which must count as a change under a name that was free before.
+TEST_F(UpdateCheckTest, AnEmptyFileUnderAFreeClientNameCountsAsAChange) {
+    const QString schema = QStringLiteral("compare_bd.xml");
+    const ClientFiles before = clientFiles();
+    // The name is listed although the fixture's data folder has no such file.
+    ASSERT_TRUE(before.contains(schema));
+    ASSERT_FALSE(before.value(schema).has_value());
+
+    QFile file(fixture.folder() + schema);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const ClientFiles after = clientFiles();
+    ASSERT_TRUE(after.value(schema).has_value()) << "the file exists now";
+    EXPECT_TRUE(after.value(schema)->isEmpty());
+    EXPECT_FALSE(after == before) << "an empty file is not a missing one";
 }
 
 TEST(InstalledUpdates, OnlyThoseOfTheRunningVersionOrOlderGoAndOnlyWithTheirRecords) {
@@ -797,6 +830,11 @@
     }
 
     SCOPED_TRACE("a signed older version");
+    // The last case above saved and opened its update; this one starts without its traces.
+    QDir(updatesFolder()).removeRecursively();
+    services.shell.targets.clear();
+    services.process.exitCodes.clear();
+    const QStringList before = dataFolderFiles();
     // Correctly signed but older than the running 83, so it is neither offered nor fetched.
     writeFile(kDescription, description(signedUpdateRow(QStringLiteral("82"), name, file)));
     const int requests = server->requestCount();
@@ -804,6 +842,7 @@
     waitForEnd();
     EXPECT_EQ(server->requestCount(), requests + 1) << "the description only";
     EXPECT_FALSE(window->Timer1().isActive()) << "no offer";
+    expectNothingKept(before);
 }
 
 namespace vornic {
